The channel tests for unknown kinds and for long texts never look at the status that the service answers. A call that returns the right value together with an error status therefore passes, although the point of the test is that such values are not refused. GetChannelType, GetIdType, GetName and SetName should have to answer success there, and the existing value checks should stay.

These tests confuse two outcomes. `isOk()` on a `Return` only says that the HIDL call itself got through. The service's own verdict is the `int32_t` status, which is the first callback argument of a getter and the returned value of `SetName`. In the present lines the three callbacks leave that parameter unnamed, and the comment above `GetChannelType` even says that it is ignored. For `SetName`, only `isOk()` is read and the integer inside the `Return` is dropped.

The consequence shows with one input. Suppose `GetChannelType` hands its callback status -1 and the kind -77. Today `channelType` becomes -77, `isOk()` is true, and the test passes, although a client that checks the status would treat the call as failed. With the status checked, the same answer fails on 0 against -1, while status 0 with -77 still passes. `SetName` has the same hole: a returned -1 is a successful `Return<int32_t>` that holds -1, so the present assertion accepts it, and the later look at the request payload does not notice either.

I check the status inside each getter's callback with `EXPECT_EQ`. The alternative is a status variable per call, which needs a starting value that cannot pass for success and a separate comparison afterwards. That is not necessary here, because a callback that never runs is already caught: `channelType` and `idType` start at 0 and are compared with -77 and 2147483647, and `name` starts empty and is compared with the long text. A non-fatal expectation also suits a lambda, since it lets the callback go on and store the value, so a wrong status and a wrong value are both reported in one run.

Putting a multi-statement lambda inside `ASSERT_TRUE` would be hard to read, so I keep each `Return` in a local and assert `isOk()` on it right after the call. For `SetName` the order matters: converting a failed `Return` to its value ends the process, so `isOk()` has to be asserted before the cast to `int32_t`. That way a transport failure stays an ordinary test failure. The calls themselves, their arguments and their order do not change, so the `SetName` request is still frame 1 and the payload check on it holds as before.

Expecting 0 is right because the fake platform's replies in both tests have `ret` 0, and the service passes the platform's status on to its caller. The comment about the ignored status becomes false and has to say what is now required, and the one above `SetName` should mention the status too. What the tests then pin down is that an unknown kind or a 64 KiB text with an embedded NUL arrives unchanged and is also reported as a success. No service code has to change for this.

@@ -153,14 +153,18 @@
     const auto service = Rows::Make();
     int32_t channelType = 0;
     int32_t idType = 0;
-    // The status argument is ignored here, and the enum is cast back to int32_t so its raw value
-    // can be compared.
-    ASSERT_TRUE(
-        service
-            ->GetChannelType(kObject, [&](int32_t, TolmChannelType type) { channelType = static_cast<int32_t>(type); })
-            .isOk());
-    ASSERT_TRUE(
-        service->GetIdType(kObject, [&](int32_t, TolmChannelId type) { idType = static_cast<int32_t>(type); }).isOk());
+    // The reply has ret 0, so the status must be 0 too: a value that comes with an error is refused
+    // all the same. The enum is cast back to int32_t so its raw value can be compared.
+    const auto channelTypeReturned = service->GetChannelType(kObject, [&](int32_t status, TolmChannelType type) {
+        EXPECT_EQ(0, status);
+        channelType = static_cast<int32_t>(type);
+    });
+    ASSERT_TRUE(channelTypeReturned.isOk());
+    const auto idTypeReturned = service->GetIdType(kObject, [&](int32_t status, TolmChannelId type) {
+        EXPECT_EQ(0, status);
+        idType = static_cast<int32_t>(type);
+    });
+    ASSERT_TRUE(idTypeReturned.isOk());
     // -77 has no enumerator of its own, so this shows the value is carried as it stands and not
     // mapped to a known kind.
     EXPECT_EQ(-77, channelType);
@@ -184,10 +188,17 @@
     std::string name;
     // hidl_string converts to std::string by its stored length, so the comparison below also
     // covers the bytes after the NUL.
-    ASSERT_TRUE(service->GetName(kObject, [&](int32_t, const hidl_string& value) { name = value; }).isOk());
+    const auto getReturned = service->GetName(kObject, [&](int32_t status, const hidl_string& value) {
+        EXPECT_EQ(0, status);
+        name = value;
+    });
+    ASSERT_TRUE(getReturned.isOk());
     EXPECT_EQ(text, name);
-    // The same text goes the other way: SetName must put it into its request unchanged.
-    ASSERT_TRUE(service->SetName(kObject, text).isOk());
+    // The same text goes the other way: SetName must put it into its request unchanged, and answer
+    // the 0 of the reply. isOk() alone speaks of the transport, not of that status.
+    const auto setReturned = service->SetName(kObject, text);
+    ASSERT_TRUE(setReturned.isOk());
+    EXPECT_EQ(0, static_cast<int32_t>(setReturned));
     // Frame 0 is the GetName request and frame 1 is the SetName request. at() throws if the second
     // frame never arrived, and that fails the test.
     EXPECT_EQ(text, Parsed(platform.Frames().at(1).payload)["name"].asString());
